Rework how the threading and interface decisions are held in the layer selection code. Today each one is a bare int that any function here can overwrite, and four functions each spell out the "already decided?" check themselves. One of them replaces an out-of-range threading value with a plain store, although the opening comment says the words change by compare-and-swap from undecided. Make the decide-once rule live in one place that all four functions go through, with that correction following it too. What the setters and the back-end load return must stay as it is.

The two decisions are plain ints, `zrv_threading` and `zrv_interface`, both starting at `kUndecided`, which is -1. Two free helpers, `load` and `decide`, take such an int by reference. The rule that a decision is made once is therefore a convention between those helpers and whoever uses them, because nothing stops a function here from writing to the int directly.

One function does write directly. When `zrv_decide_threading_layer` finds an index outside the valid range, it calls `__atomic_store_n` with 0, whatever the word holds at that moment. The opening comment says the words are changed by compare-and-swap from undecided, so the comment is inaccurate for exactly this case. The store does no harm today, since the only later value for an out-of-range word is 0 anyway. That safety, however, comes from reasoning about the whole file and is not visible at the store itself.

The other weakness is repetition. `ZRV_Set_Threading_Layer`, `ZRV_Set_Interface_Layer`, `zrv_determine_interface` and `zrv_decide_threading_layer` each load the word, compare it with `kUndecided` and then call `decide`. The last two also repeat the step of reading an environment variable, parsing it and deciding on the result. I want that sequence written once, so that a change to the rule cannot reach three functions and miss the fourth.

I will give the word a small class, `LayerDecision`, with the int as a private member. Its `replace` member does the compare-and-swap and returns the value that stands afterwards, and it is the only member that writes. `settle` is `replace` starting from `kUndecided`. `settle_from` takes a variable name and a parser, returns a standing decision without touching the environment, and otherwise settles on the parsed value. Keeping `load` and `decide` and merely swapping the store for a compare-and-swap would mend the comment, but the ints would stay open to the next direct write.

I considered `std::atomic<int>` for the member, but the existing `__atomic` builtins already express the orderings: acquire on the load, and acquire-release on a successful exchange. Keeping them means the memory ordering does not have to be argued again. Initialisation does matter, though. A setter may run from an application's own constructor, and a word initialised dynamically after that would lose the decision. Today's ints are constant-initialised, so the class gets a `constexpr` default constructor and a member initialiser of `kUndecided`, which keeps that property for both namespace-scope objects.

For the setters, take `ZRV_Set_Threading_Layer(3)` in a fresh process. The present lines load -1, exchange it for 3 and return 3, and a following call with 1 loads 3 and returns it. With `settle`, the first call exchanges -1 for 3 and returns 3; the second attempts the exchange, fails, and returns the 3 that the failed exchange wrote into `expected`. The separate load before the exchange becomes unnecessary. The cost is one locked instruction on repeated setter calls, which is not worth a special path. Passing -1 also behaves as before: the exchange of -1 for -1 succeeds and the word remains undecided.

The interface setter has one more condition, because only 0 and 2 are accepted. With 1, `value & ~zrv::kGnuInterface` is 1, so the present code returns the current value, which is -1 while undecided. In the new form a refused value returns `current()`, which gives -1 while undecided and the standing decision otherwise, so both results match. The acceptance test has to come before `settle`; otherwise a 1 would be stored and later used as an interface value. The resolver indexes `interface_cfg_names` with whatever `zrv_determine_interface` returns, so a stray 1 would select an entry that names no library.

The out-of-range case deserves the closest look. After `ZRV_Set_Threading_Layer(7)`, the present `zrv_decide_threading_layer` loads 7, sees that it is not below `kThreadingLayers`, stores 0 and returns 0. The new code gets 7 from `settle_from` and calls `replace(7, 0)`, which returns 0. If two threads both see 7, one exchange succeeds and the other fails and reads back 0, so both return 0. A negative value such as -5 follows the same path, because the cast to unsigned makes it large. A setter called after the load keeps reporting 0, and before the load it keeps reporting 7.

The environment paths keep their results as well. With nothing decided and `ZRV_THREADING_LAYER` set to gnu, the parser yields 3 and both versions settle on 3. The remark that the variables are read with the process's getenv applies to both of them, so it belongs beside the `std::getenv` call in `settle_from` and no longer in the interface function alone. The opening comment also needs to describe the second step an out-of-range threading value takes, from that value to 0.

Since the words are per process, a test needs a fresh process for each case. The ones worth pinning down are: a first setter call wins and a second one reports it; interface values 1 and -1 are refused with -1 and leave a later 2 acceptable; and threading value 7 is reported as 7 until the back-end load and as 0 afterwards. A case with several threads calling the setter with different values, all of which must receive the same answer, would cover the exchange itself.

@@ -2,8 +2,9 @@
 // setter call, or from ZRV_THREADING_LAYER / ZRV_INTERFACE_LAYER at the first back-end load (or
 // the first data-fitting call, for the interface). Later setter calls only report the decision.
 //
-// The decisions are single words changed by compare-and-swap from "undecided" (-1), so that of
-// two threads deciding at once exactly one decision stands and both report it.
+// Each decision is a single word changed only by compare-and-swap. It leaves "undecided" (-1) that
+// way, so that of two threads deciding at once exactly one decision stands and both report it. A
+// threading value outside 0..4 is then changed once more, to 0, at the back-end load.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +20,41 @@
 constexpr int kUndecided = -1;
 using zrv::kTokenMax;
 
-int zrv_threading = kUndecided;
-int zrv_interface = kUndecided;
+// A value decided once. Constant-initialised, so that a setter called from an application's
+// constructor finds it ready.
+class LayerDecision {
+public:
+    constexpr LayerDecision() = default;
 
-int load(const int &cell) { return __atomic_load_n(&cell, __ATOMIC_ACQUIRE); }
+    // The value that stands, or kUndecided.
+    int current() const { return __atomic_load_n(&value_, __ATOMIC_ACQUIRE); }
 
-// Stores value if the cell is undecided; returns the value that stands afterwards.
-int decide(int &cell, int value) {
-    int expected = kUndecided;
-    if (__atomic_compare_exchange_n(&cell, &expected, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return value;
-    return expected;
-}
+    // Decides on value if nothing is decided; returns the value that stands afterwards.
+    int settle(int value) { return replace(kUndecided, value); }
+
+    // Like settle, with the value that parse makes of an environment variable (null if unset).
+    // The environment is not read once a decision stands.
+    int settle_from(const char *variable, int (*parse)(const char *)) {
+        const int standing = current();
+        if (standing != kUndecided) return standing;
+        // The layer variables are read with the process's getenv: the environment mode never hides them.
+        return settle(parse(std::getenv(variable)));
+    }
+
+    // Puts value in the place of expected, if that still stands; returns the value that stands
+    // afterwards. The only way the word changes.
+    int replace(int expected, int value) {
+        if (__atomic_compare_exchange_n(&value_, &expected, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return value;
+        return expected;
+    }
+
+private:
+    int value_ = kUndecided;
+};
+
+LayerDecision zrv_threading;
+LayerDecision zrv_interface;
 
 // The first word of an environment value, looked for within its first 32 characters: leading
 // spaces and quotes are skipped, and the word ends at the next space or quote. Returns its length.
@@ -57,39 +82,29 @@
 
 // Any value is stored while undecided; values outside 0..4 become 0 at the back-end load.
 ZRV_EXPORT int ZRV_Set_Threading_Layer(int layer) {
-    const int current = load(zrv_threading);
-    if (current != kUndecided) return current;
-    return decide(zrv_threading, layer);
+    return zrv_threading.settle(layer);
 }
 
 ZRV_EXPORT int zrv_set_threading_layer(const int *layer) { return ZRV_Set_Threading_Layer(*layer); }
 
 // Only 0 and 2 are accepted; anything else is refused with the current (undecided) value -1.
 ZRV_EXPORT int ZRV_Set_Interface_Layer(int value) {
-    const int current = load(zrv_interface);
-    if (current != kUndecided) return current;
-    if ((value & ~zrv::kGnuInterface) != 0) return current;
-    return decide(zrv_interface, value);
+    if ((value & ~zrv::kGnuInterface) != 0) return zrv_interface.current();
+    return zrv_interface.settle(value);
 }
 
 ZRV_EXPORT int zrv_set_interface_layer(const int *value) { return ZRV_Set_Interface_Layer(*value); }
 
 ZRV_HIDDEN int zrv_determine_interface(void) {
-    const int current = load(zrv_interface);
-    if (current != kUndecided) return current;
-    // The layer variables are read with the process's getenv: the environment mode never hides them.
-    return decide(zrv_interface, zrv_interface_value_of(std::getenv("ZRV_INTERFACE_LAYER")));
+    return zrv_interface.settle_from("ZRV_INTERFACE_LAYER", zrv_interface_value_of);
 }
 ZRV_PUBLIC_ALIAS(int, zrv_determine_interface_layer, (void), zrv_determine_interface);
 
 ZRV_HIDDEN int zrv_decide_threading_layer(void) {
-    int index = load(zrv_threading);
-    if (index == kUndecided) index = decide(zrv_threading, zrv_threading_index_of(std::getenv("ZRV_THREADING_LAYER")));
-    if (static_cast<unsigned>(index) >= zrv::kThreadingLayers) {
-        __atomic_store_n(&zrv_threading, 0, __ATOMIC_RELEASE);
-        index = 0;
-    }
-    return index;
+    const int index = zrv_threading.settle_from("ZRV_THREADING_LAYER", zrv_threading_index_of);
+    if (static_cast<unsigned>(index) < zrv::kThreadingLayers) return index;
+    // Only a setter can have stored such a value; a thread that loses this exchange finds the 0.
+    return zrv_threading.replace(index, 0);
 }
 
 ZRV_HIDDEN const zrv::ThreadingLayer *zrv_threading_layer(int index) { return &zrv::kThreadingLayerFiles[index]; }
